The OCI declarations test treats all opaque handle types as interchangeable when it compares call types. If one side declares OCIError where the other has OCISvcCtx, or lists the two in the wrong order, the comparison still passes. That is exactly the kind of typo this test exists to catch. A wrong or misplaced handle type should count as a difference, including for handle out-parameters.

SameCall runs both call types through Erase and compares the results with std::is_same_v. The two headers declare separate structs, so ::OCIEnv and Oci::OCIEnv are different types even though they mean the same handle, and something has to reconcile them. Today Erase does this by turning every pointer to a struct into a pointer to the single type AnyHandle. This makes the two sides comparable, but it also throws away which handle was meant. Scalars, pointer levels and const are still checked, while the identity of a handle is not.

Two calls with the same layout show the gap. TOCIServerDetach takes an OCIServer pointer, an OCIError pointer and a ub4, and Oci::OCITransCommit takes an OCISvcCtx pointer, an OCIError pointer and a ub4. Both erase to a function returning sword with two AnyHandle pointers and a ub4, so SameCall gives true for two different calls. If each struct of the fake is translated to the provider's struct of the same name, the first parameters become ::OCIServer and ::OCISvcCtx, and the result is false. Likewise, comparing TOCITransCommit with a signature that has OCIError before OCISvcCtx gives true now and false afterwards.

I keep Erase and its three pointer forms, because their class constraint and const handling are still right, and change only what they produce. A small trait, Paired, maps a struct of the fake to the provider's struct and leaves any other struct alone. Mapping in one direction is enough, since the provider's side already has the target type. Giving each handle its own neutral tag would also work, but it would need an entry for both sides of every handle. A short macro in the manner of QM_SAME means each name is written once, so the table cannot pair two different names by accident.

The fallback matters for a handle that someone adds later without pairing it. Its two structs stay distinct, so a comparison that involves it fails instead of quietly passing, and the missing pair gets noticed. OCIParam is declared only by the provider, and none of its call types use it, so it needs no pair. Pointers to void and to scalars never reach Paired, because the class constraint excludes them. The existing positive checks should keep holding, since both headers declare the same handles in the same order for these calls.

The comments that describe handles as made alike, and the one that names AnyHandle, have to change as well. The positive checks alone would pass just as well if the distinction were lost again, so the test also needs negative ones. I want one for two handles in the wrong order, one for a different handle in the same position, and one for an out-parameter, where OCIBind and OCIDefine must differ, because the double pointer goes through its own specialization.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// A call type with every pointer to an opaque handle type made alike, so
-// that the two sides' distinct handle structs compare equal while every
-// scalar type, pointer level, const and callback type must match.
-struct AnyHandle;
+// A call type with the fake's handle structs replaced by the provider's of
+// the same name, so that the two sides' distinct structs compare equal while
+// every handle, scalar type, pointer level, const and callback type must match.
+
+// The provider's struct for each handle struct of the fake. Any other struct stays as it is, so a
+// handle missing from this table fails the comparison instead of passing as some other handle.
+template <typename T>
+struct Paired
+{
+    using Type = T;
+};
+#define QM_PAIR(name) template <> struct Paired<Oci::name> { using Type = ::name; }
+QM_PAIR(OCIEnv);
+QM_PAIR(OCIError);
+QM_PAIR(OCIServer);
+QM_PAIR(OCISvcCtx);
+QM_PAIR(OCISession);
+QM_PAIR(OCIStmt);
+QM_PAIR(OCIBind);
+QM_PAIR(OCIDefine);
+QM_PAIR(OCILobLocator);
+QM_PAIR(OCISnapshot);
+#undef QM_PAIR
 
 // Any type no specialization matches, such as scalars, void and pointers to scalars, stays as it
 // is, so a mismatch there still fails the comparison.
@@ -23,12 +42,12 @@
     using Type = T;
 };
 // The is_class_v constraint limits erasure to pointers to structs, the opaque handles, and leaves
-// ub4* and the like untouched. For example, OCIEnv* on both sides becomes AnyHandle*.
+// ub4* and the like untouched. For example, Oci::OCIEnv* becomes ::OCIEnv*, as the provider has it.
 template <typename T>
     requires std::is_class_v<T>
 struct Erase<T *>
 {
-    using Type = AnyHandle *;
+    using Type = typename Paired<T>::Type *;
 };
 // A pointer to a const struct matches this and the T* form; the const form is more specialized, so
 // constness survives and a const difference between the sides still shows.
@@ -36,7 +55,7 @@
     requires std::is_class_v<T>
 struct Erase<const T *>
 {
-    using Type = const AnyHandle *;
+    using Type = const typename Paired<T>::Type *;
 };
 // Handle out-parameters, as the allocation calls use them. void** stays as it is, since void is no
 // class, and T* with T=X* fails the class constraint.
@@ -44,7 +63,7 @@
     requires std::is_class_v<T>
 struct Erase<T **>
 {
-    using Type = AnyHandle **;
+    using Type = typename Paired<T>::Type **;
 };
 // Erases the return type and each parameter one by one, so a callback parameter is itself a
 // function pointer and is erased the same way.
@@ -144,6 +163,11 @@
     EXPECT_TRUE((SameCall<TOCILobWrite2, decltype(&Oci::OCILobWrite2)>));
     EXPECT_TRUE((SameCall<TOCILobCreateTemporary, decltype(&Oci::OCILobCreateTemporary)>));
     EXPECT_TRUE((SameCall<TOCILobFreeTemporary, decltype(&Oci::OCILobFreeTemporary)>));
+    // The comparison itself must tell handles apart: two in the wrong order, one in place of
+    // another, and a different one as an out-parameter.
+    EXPECT_FALSE((SameCall<TOCITransCommit, sword (*)(Oci::OCIError *, Oci::OCISvcCtx *, ub4)>));
+    EXPECT_FALSE((SameCall<TOCIServerDetach, decltype(&Oci::OCITransCommit)>));
+    EXPECT_FALSE((SameCall<sword (*)(OCIBind **), sword (*)(Oci::OCIDefine **)>));
 }
 
 } // namespace
